The surfaces for the sprite sheet, the backdrop and the start panel come out right only when the stored picture is an uncompressed 8-bit bitmap with its bottom row first. The bitmap reader also accepts 8-bit run-length compression, 1 and 4 bits per pixel, and rows stored top first, and those pictures end up scrambled or on the wrong panel page. Make these three surfaces show the right pixels for every form the reader accepts, and tile the backdrop by the tile's own size instead of a fixed 128. Today's plain pictures must keep looking the same.

The three picture surfaces are filled by copying raw file bytes. `StoredRows` takes the data offset from bytes 10 to 13 of the file header and returns everything after it, and `CopyRowBytes` moves runs of those bytes into the surface. This works only while a file byte is a pixel, which holds for uncompressed 8-bit pictures and for nothing else. The comment on `StoredRows` says that it deals with an uncompressed picture, but no line checks that.

The reader in `gdi.h` is wider than that. `ParseStoredBitmap` is documented to accept 1, 4 or 8 bits per pixel and 8-bit run-length compression, and a negative height means that rows are stored top row first. If someone saves one of the pictures again with compression on, parsing still succeeds, and the surface is then filled with the compressed stream as if it were pixels.

A small run shows it. In 8-bit run-length data the two bytes 128 and 5 mean 128 pixels of index 5, which is a whole row of a 128-pixel tile. Under the present lines they become two neighbouring pixels with indices 128 and 5, and everything after them shifts. Once the picture is decoded first, the same two bytes give 128 pixels of index 5.

Fewer bits per pixel fail in another way. For a sprite sheet 8 pixels wide at 4 bits, `StoredStride` gives 4 bytes, while a row of the 8-bit surface needs 8. Two picture rows therefore land in one surface row, and a byte 0x12 becomes a single pixel of index 18 instead of two pixels with indices 1 and 2. With decoding, each pixel gets its own byte and each picture row its own surface row.

Top-down pictures have a separate problem. `CreateIndexedSurface` receives the signed height, so a title of height -140 asks for a bitmap of height -560. Even if the bitmap code copes with that, the title is copied to the last stored page, and in top-down order that is rows 420 to 559 from the top, not rows 0 to 139. The present comment admits that the placement is right for the bottom-up surface.

The platform already has what is needed. `DecodeStoredBitmap` gives the pixels as indices, top row first and `width` bytes per row, whatever the file looks like. I put its result in a small `DecodedPicture` with a positive height and a flag for the file's row order. The header parsing and the stride arithmetic here then have no purpose and can go.

I considered `DrawStoredBitmap`, which draws straight into a context. It is documented for 8-bit pictures only, so 1-bit and 4-bit files would stay unsupported by its contract. It would also probably decode the tile again for each of the twelve copies in the backdrop. Decoding once and copying rows covers all the forms and keeps the work at start-up small.

The surfaces keep the row order of their file. I could make them all bottom-up, but `Surface` exposes `bits`, and code that reads those rows directly may depend on the order. `CreatePictureSurface` therefore makes the surface in the picture's own order, and `CopyPicture` turns a row counted from the top into the stored row. The back buffer still follows the tile's order, as its comment says.

Once positions are counted from the top, the title no longer needs the trick with the last stored page and simply goes to (0, 0). For today's bottom-up picture of 140 rows the surface has 560 rows. Its top row goes to stored row 559, which is where the last of the file's 140 rows lands now, at 420 + 139. The result is the same page in the same place.

The backdrop mixes two sizes at present. The surface is sized from `tile.width` and `tile.height`, but the copy loops step and copy by `tileSize`, which is 128. With a 64-pixel tile the surface would be 192 wide while the second copy would start at byte 128. I use the tile's own width and height for both, so `tileSize` goes away. For a tile of 128 by 128 every copy lands where it does now. The scroll phase elsewhere still runs from 0 to 127, so a tile of another height would probably also need work in the scrolling code.

A missing resource has to remain harmless. `FindStoredBitmap` then returns a zero-filled `StoredBitmap`, so the decoded picture has no pixels. I skip the decoder for an empty buffer, and `CopyPicture` returns early when there are no columns or rows to copy. `CopyPicture` also trims the picture to the surface on the right and at the bottom, so a position near the edge copies only what fits.

For a picture whose pixel data is damaged, the contract of `DecodeStoredBitmap` is that the rows decoded so far are kept and the rest are 0. That is close to the present approach, which copies what the file holds. I ignore its result just as `FindStoredBitmap` ignores the result of `ParseStoredBitmap`, because a partly filled surface is still the most useful thing to show.

One small difference concerns padding. The sprite sheet and title copies now take whole padded rows, including the filler bytes after the last pixel of a row. The new copy writes `width` pixels per row and leaves the filler as `CreateIndexedBitmap` made it. Those bytes are not pixels, so no blit shows them. Index values are still taken as palette indices without any translation, so a 4-bit picture uses the first 16 palette entries.

A test should first pin today's pictures: each sprite sheet pixel read through `GetPixelIndex` equals the decoded file, each backdrop pixel equals the tile pixel at the same position modulo the tile size, and rows 0 to 139 of the panel equal the title. The helpers sit in an anonymous namespace and the resources are built in, so the other file forms can only be tested by swapping in such a picture. The existing tests that call `CreateSurfaces` and `ReleaseSurfaces` need no change, since both keep their signatures.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <span>
+#include <vector>
 
 namespace {
 
@@ -16,7 +16,6 @@
 
 // The backdrop is the tile three times across and four times down, so that
 // any 352-row window of it is one blit.
-constexpr std::int32_t tileSize = 128;
 constexpr std::int32_t tilesAcross = 3;
 constexpr std::int32_t tilesDown = 4;
 // The start panel's surface: the title picture and three Best5 pages.
@@ -30,35 +29,49 @@
     return stored;
 }
 
-// The stored pixel rows of an uncompressed picture, bottom row first: they
-// begin at the offset the file header gives.
-std::span<const std::uint8_t> StoredRows(const StoredBitmap& stored) {
-    if (stored.file.size() < 14) {
-        return {};
+// A stored picture unpacked for copying: one palette index per pixel, top row
+// first, width bytes per row, whatever depth, compression or row order the
+// file has.
+struct DecodedPicture {
+    std::int32_t width;
+    std::int32_t height; // never negative, unlike a stored bitmap's
+    bool bottomUp;       // the file's row order, which its surface keeps
+    std::vector<std::uint8_t> pixels;
+};
+
+// A picture with damaged pixel data keeps the rows that could be decoded; the
+// rest are index 0.
+DecodedPicture DecodePicture(const StoredBitmap& stored) {
+    DecodedPicture picture{stored.width, std::abs(stored.height), stored.height > 0, {}};
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) *
+                          static_cast<std::size_t>(picture.height));
+    if (!picture.pixels.empty()) {
+        DecodeStoredBitmap(stored, picture.pixels);
     }
-    const std::size_t offset = std::size_t{stored.file[10]} | std::size_t{stored.file[11]} << 8 |
-                               std::size_t{stored.file[12]} << 16 |
-                               std::size_t{stored.file[13]} << 24;
-    return offset <= stored.file.size() ? stored.file.subspan(offset)
-                                        : std::span<const std::uint8_t>{};
+    return picture;
 }
 
-std::int32_t StoredStride(const StoredBitmap& stored) {
-    return (stored.width * stored.bitsPerPixel + 31) / 32 * 4;
-}
-
-// Copies count bytes from the stored rows at from to the surface's rows at
-// to; what lies outside either is left alone, so a damaged file cannot make
-// us write or read out of bounds.
-void CopyRowBytes(std::span<const std::uint8_t> rows, std::size_t from, const Surface& surface,
-                  std::size_t to, std::size_t count) {
-    const std::size_t surfaceSize = static_cast<std::size_t>(BitmapStride(surface.bitmap)) *
-                                    static_cast<std::size_t>(BitmapHeight(surface.bitmap));
-    if (from >= rows.size() || to >= surfaceSize) {
+// Copies the picture into a surface made by CreatePictureSurface for it, its
+// top-left pixel at (left, top) counted from the surface's top row; what
+// would lie beyond the right or bottom edge is left out.
+void CopyPicture(const DecodedPicture& picture, const Surface& surface, std::int32_t left,
+                 std::int32_t top) {
+    const std::int32_t surfaceHeight = BitmapHeight(surface.bitmap);
+    const std::int32_t columns = std::min(picture.width, BitmapWidth(surface.bitmap) - left);
+    const std::int32_t rows = std::min(picture.height, surfaceHeight - top);
+    if (columns <= 0 || rows <= 0) {
         return;
     }
-    count = std::min({count, rows.size() - from, surfaceSize - to});
-    std::memcpy(surface.bits + to, rows.data() + from, count);
+    const auto stride = static_cast<std::size_t>(BitmapStride(surface.bitmap));
+    const auto pictureWidth = static_cast<std::size_t>(picture.width);
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const std::int32_t fromTop = top + row;
+        const std::int32_t storedRow = picture.bottomUp ? surfaceHeight - 1 - fromTop : fromTop;
+        std::memcpy(surface.bits + static_cast<std::size_t>(storedRow) * stride +
+                        static_cast<std::size_t>(left),
+                    picture.pixels.data() + static_cast<std::size_t>(row) * pictureWidth,
+                    static_cast<std::size_t>(columns));
+    }
 }
 
 // A memory context with the game palette selected (foreground), as every
@@ -82,13 +95,18 @@
     return surface;
 }
 
+// A surface with room for the picture the given times across and down, its
+// rows in the order of the picture's file.
+Surface CreatePictureSurface(const RenderResources& screen, const DecodedPicture& picture,
+                             std::int32_t across, std::int32_t down) {
+    return CreateIndexedSurface(screen, picture.width * across, picture.height * down,
+                                picture.bottomUp);
+}
+
 void CreateSpriteSheet(RenderResources& screen, const StoredBitmap& sheet) {
-    // The sheet's rows as stored, padded stride times height.
-    screen.spriteSheet = CreateIndexedSurface(screen, sheet.width, sheet.height, sheet.height > 0);
-    const auto rows = StoredRows(sheet);
-    CopyRowBytes(rows, 0, screen.spriteSheet, 0,
-                 static_cast<std::size_t>(StoredStride(sheet)) *
-                     static_cast<std::size_t>(std::abs(sheet.height)));
+    const DecodedPicture picture = DecodePicture(sheet);
+    screen.spriteSheet = CreatePictureSurface(screen, picture, 1, 1);
+    CopyPicture(picture, screen.spriteSheet, 0, 0);
     SelectBitmap(screen.spriteSheet.context, screen.spriteSheet.bitmap);
 }
 
@@ -102,44 +120,29 @@
 }
 
 void CreateBackdropAndBackBuffer(RenderResources& screen) {
-    // The tile repeated 3 times across and 4 times down: stored row r of the
-    // tile goes to stored row 128 i + r of the backdrop, at byte 128 j.
-    const StoredBitmap tile = FindStoredBitmap(backdropTileId);
-    const bool bottomUp = tile.height > 0;
-    screen.backdrop =
-        CreateIndexedSurface(screen, tile.width * tilesAcross, tile.height * tilesDown, bottomUp);
-    const auto rows = StoredRows(tile);
-    const std::size_t tileStride = static_cast<std::size_t>(StoredStride(tile));
-    const std::size_t backdropStride =
-        static_cast<std::size_t>(BitmapStride(screen.backdrop.bitmap));
-    const auto side = static_cast<std::size_t>(tileSize);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(tilesDown); ++i) {
-        for (std::size_t j = 0; j < static_cast<std::size_t>(tilesAcross); ++j) {
-            for (std::size_t r = 0; r < side; ++r) {
-                CopyRowBytes(rows, r * tileStride, screen.backdrop,
-                             (side * i + r) * backdropStride + side * j, side);
-            }
+    // The tile repeated 3 times across and 4 times down, each copy a whole
+    // tile from the next.
+    const DecodedPicture tile = DecodePicture(FindStoredBitmap(backdropTileId));
+    screen.backdrop = CreatePictureSurface(screen, tile, tilesAcross, tilesDown);
+    for (std::int32_t i = 0; i < tilesDown; ++i) {
+        for (std::int32_t j = 0; j < tilesAcross; ++j) {
+            CopyPicture(tile, screen.backdrop, tile.width * j, tile.height * i);
         }
     }
     SelectBitmap(screen.backdrop.context, screen.backdrop.bitmap);
 
     // The back buffer: the field's size, rows in the tile's order, its pixels
     // left for the renderers.
-    screen.backBuffer = CreateIndexedSurface(screen, fieldWidth, fieldHeight, bottomUp);
+    screen.backBuffer = CreateIndexedSurface(screen, fieldWidth, fieldHeight, tile.bottomUp);
     SelectBitmap(screen.backBuffer.context, screen.backBuffer.bitmap);
 }
 
 void CreatePanelImage(RenderResources& screen) {
-    // Four pages of 140 rows; the title picture goes to stored rows 420..559,
-    // which in the bottom-up surface are rows 0..139 from the top.
-    const StoredBitmap title = FindStoredBitmap(titlePictureId);
-    const std::int32_t pageHeight = std::abs(title.height);
-    screen.panelImage =
-        CreateIndexedSurface(screen, title.width, title.height * panelPages, title.height > 0);
-    const std::size_t stride = static_cast<std::size_t>(StoredStride(title));
-    const std::size_t pageBytes = stride * static_cast<std::size_t>(pageHeight);
-    CopyRowBytes(StoredRows(title), 0, screen.panelImage,
-                 pageBytes * static_cast<std::size_t>(panelPages - 1), pageBytes);
+    // Four pages of 140 rows; the title picture is the first page, rows
+    // 0..139 from the top.
+    const DecodedPicture title = DecodePicture(FindStoredBitmap(titlePictureId));
+    screen.panelImage = CreatePictureSurface(screen, title, 1, panelPages);
+    CopyPicture(title, screen.panelImage, 0, 0);
     SelectBitmap(screen.panelImage.context, screen.panelImage.bitmap);
 }
 
